The repository tests read records back through the same open box that has just taken the write. A box answers reads from memory, so a value that reaches memory but is missing or wrong in the box file can pass those checks. I want coverage of what the next start of the program finds: the order, edits and deletions of notes and tags, a settings change made by the user, and the settings record made from older preferences. The settings must also not be taken from the older preferences a second time after a restart.

The need comes from how a box works. A write changes the box's in-memory index at once and is then appended to the file on the box's I/O thread, while reads are answered from memory. A check that writes and then reads through the same open box therefore looks at the index. It says little about the bytes on disk, and those bytes are all that the next start of the program has.

The migration loop shows this clearly. Its last check calls `migrateIfNeeded` a second time on the same `migration` object, over the same open boxes, and expects false because a stored record ends the migration. That is true of the index. Whether the record also ends the migration after a restart is the question that matters to a user, and that check does not ask it.

The fixture already has what a restart needs. `makeEngine` closes the current engine, builds a new one over the same temporary folder and registers the adapters again, and `open` then reads the box from its file. So I need no new support code outside this file. The work is to place a restart between the writes and the checks, and to choose data whose loss would show.

I prefer new tests for notes and tags over a restart appended to the existing ones. An existing test keeps its box handle, its repository and possibly a recorder alive until its end, so a restart there would leave them attached to a closed box, or would force the whole body into an inner scope. In a new test the first run can live in its own block, which ends before `makeEngine` is called, and the second run starts with a fresh handle and a fresh repository.

For notes, the data must not pass by luck. Notes without a position come in key order, so a list that happens to be in key order would prove nothing about stored positions. I add a, b and c without positions and reorder c before b, which gives c position 0 and b position 1. If the positions were missing from the file, the reopened list would start with b, and the check that `items[0].id` is "c" would fail.

The order of the calls in that test also matters. I reorder first and edit c afterwards, with an item that carries no `sortOrder`. An update keeps the stored position when the given one is absent, so after the restart c should have both the title "new" and position 0. Doing it the other way round would make the title depend on whether a reorder takes over other fields of the items it is given, which is a separate question that I do not want to settle here.

Deletion needs two checks. The list has to contain two notes, which shows that a is left out, and the box has to hold a record for a that is marked as deleted. With the first check alone, a record that had vanished from the file would look the same as a marked one. I assert that `box.get("a")` is present before reading `isDeleted`, so that a missing record fails the test instead of dereferencing a null pointer.

Tags follow the same idea with a different ordering rule: tags with a `sortOrder` come first, and the rest follow by creation time, oldest first. I give c position 1 and the latest creation time, 10:00, while a is created at 09:00 and b at 08:00. The expected order is c, b, a, the reverse of key order. If c lost its position in the file, it would be sorted by its creation time and the list would become b, a, c, so the check covers the position as well as the creation times of a and b.

The tag test also renames c with the icon left out and deletes d. After the restart the name has to be "CC", the icon has to be "work" still, and `updatedAt` has to be the time of the rename. The clock does not move after the rename, so comparing with `m_clock.now()` is exact. The timestamp is a whole second, so the comparison does not depend on how finely the file stores times.

Settings need a little more, because constructing `SettingsRepositoryImpl` starts the migration by itself. If the settings record were lost, the second start would quietly build a new one from the preferences, and a check that merely asks for a record would pass. So the user's choice has to differ from what the preferences give. The legacy record has theme 3 and scale 1.1, which the migration turns into "amoledBlack" and 1.1, and the user then chooses "dark" and 1.5.

With those values a second migration cannot go unnoticed. If it replaced the record, `getSettings` after the restart would give "amoledBlack" and 1.1, and both checks would fail. I also move the clock by another second before the restart and compare `updatedAt` with the moment saved at the time of the change, so a new stamp made at start-up would be caught too. The length of the box stays 1, and the preferences record is still expected to be there.

The constructor does not wait for the migration, so the first run has to let it finish before its block ends. I use `settleUntil` with `migrationRan` for that, since closing the engine while the coroutine may still be waiting on a write would make the test depend on timing. After that, both awaited writes have been appended, and the restart reads a settled file.

The migration loop gets the restart inside each of its rows instead of a separate test. There `s` already holds the settings just made, so after reopening I can compare the whole entity with it, which covers the created time, the empty `updatedAt` and the mapped names together. A new `SettingsMigration` over the reopened boxes then has to return false. Take a record that reached the index but not the file: today the second call returns false and the row passes, whereas with the restart `settings.get(Settings::kId)` is null and the row fails.

Both settings cases need both boxes opened anew, so the fixture gets `reopenBoxes`, which calls `makeEngine` and then `openBoxes`. The members `settings` and `preferences` are assigned again, so what follows in the loop works on the new boxes. The old `migration` object still holds handles to the closed ones until the row ends, but nothing uses it after that point. The header comment should also say when a test needs a restart, because it already explains when `settle` is needed, and the next person to add a check faces the same choice.

@@ -5,7 +5,8 @@
  * and compare what the repository returns with what the box holds. The repositories do not behave
  * alike when watched: notes send the current list on subscription, while tags and settings stay
  * silent until something is written. settle delivers pending box events, so it belongs before a
- * count of emissions.
+ * count of emissions. An open box answers reads from memory, so a check of what is in the file
+ * has to call makeEngine and open the box again first, as the next start of the program does.
  */
 #include "record_bytes.h"
 #include "store_fixture.h"
@@ -176,6 +177,39 @@
                   .arg(mermaid));
 }
 
+// What the next start finds: positions, an edit and a deletion are read from
+// the file, not from the memory of the box that took the writes.
+TEST_F(DataKnowledgeRepository, PositionsEditsAndDeletionsAreThereAfterARestart)
+{
+    {
+        // Ends the first run's handle and repository before makeEngine closes their box.
+        auto box = open<KnowledgeItemModel>(BoxNames::kKnowledge);
+        KnowledgeRepositoryImpl repo(box, m_clock);
+        for (const auto& i : {item("a"), item("b"), item("c")}) {
+            ASSERT_TRUE(await(repo.addItem(i)).isSuccess());
+        }
+        // c 0, b 1: the reverse of the key order, in which they would come without positions.
+        ASSERT_TRUE(await(repo.reorderItems({item("c"), item("b")})).isSuccess());
+        KnowledgeItem changed = item("c");
+        changed.title = "new";
+        m_clock.advanceMs(1000);
+        ASSERT_TRUE(await(repo.updateItem(changed)).isSuccess());
+        ASSERT_TRUE(await(repo.deleteItem("a")).isSuccess());
+    }
+    makeEngine();
+    auto box = open<KnowledgeItemModel>(BoxNames::kKnowledge);
+    KnowledgeRepositoryImpl repo(box, m_clock);
+    const QList<KnowledgeItem> items = await(repo.getItems()).value();
+    ASSERT_EQ(items.size(), 2) << "the deleted note stays out of the list";
+    EXPECT_EQ(items[0].id, "c");
+    EXPECT_EQ(items[0].title, "new");
+    EXPECT_EQ(items[1].id, "b");
+    EXPECT_EQ(box.get("c")->sortOrder, 0);
+    EXPECT_EQ(box.get("c")->updatedAt, m_clock.now());
+    ASSERT_TRUE(box.get("a"));
+    EXPECT_TRUE(box.get("a")->isDeleted);
+}
+
 class DataTagsRepository : public test::StoreTest { };
 
 TEST_F(DataTagsRepository, OrderWritesAndWatch)
@@ -229,6 +263,44 @@
     EXPECT_EQ(lists.values.back().size(), 3);
 }
 
+TEST_F(DataTagsRepository, OrderEditsAndDeletionsAreThereAfterARestart)
+{
+    {
+        auto box = open<TagModel>(BoxNames::kTags);
+        TagsRepositoryImpl repo(box, m_clock);
+        const Tag a{.id = "a", .name = "A", .color = 1, .createdAt = at(9)};
+        const Tag b{.id = "b", .name = "B", .color = 1, .createdAt = at(8)};
+        // The newest, so that it leads the list by its sortOrder alone.
+        const Tag c{.id = "c", .name = "C", .color = 1, .iconName = QStringLiteral("work"), .sortOrder = 1,
+                    .createdAt = at(10)};
+        const Tag d{.id = "d", .name = "D", .color = 1, .createdAt = at(7)};
+        for (const auto& t : {a, b, c, d}) {
+            ASSERT_TRUE(await(repo.addTag(t)).isSuccess());
+        }
+        Tag renamed = c;
+        renamed.name = "CC";
+        renamed.iconName.reset();
+        m_clock.advanceMs(1000);
+        ASSERT_TRUE(await(repo.updateTag(renamed)).isSuccess());
+        ASSERT_TRUE(await(repo.deleteTag("d")).isSuccess());
+    }
+    makeEngine();
+    auto box = open<TagModel>(BoxNames::kTags);
+    TagsRepositoryImpl repo(box, m_clock);
+    const QList<Tag> tags = await(repo.getTags()).value();
+    QStringList ids;
+    for (const auto& t : tags) {
+        ids << t.id;
+    }
+    // The reverse of the key order: c by its sortOrder, then b (08:00) and a (09:00).
+    ASSERT_EQ(ids, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(tags.first().name, "CC");
+    EXPECT_EQ(tags.first().iconName, QStringLiteral("work"));
+    EXPECT_EQ(tags.first().updatedAt, m_clock.now());
+    ASSERT_TRUE(box.get("d"));
+    EXPECT_TRUE(box.get("d")->isDeleted);
+}
+
 class DataSettingsRepository : public test::StoreTest {
 protected:
     // Called by the tests, which then choose what works on the boxes: the repository, whose
@@ -237,6 +309,12 @@
     {
         settings = open<SettingsModel>(BoxNames::kSettings);
         preferences = open<UserPreferencesModel>(BoxNames::kPreferences);
+    }
+    // Both boxes read from their files again, as at the next start.
+    void reopenBoxes()
+    {
+        makeEngine();
+        openBoxes();
     }
     lodex::Box<SettingsModel> settings;
     lodex::Box<UserPreferencesModel> preferences;
@@ -339,7 +417,45 @@
         // The result tells whether this call stored a record: true above, false now that one
         // exists.
         EXPECT_FALSE(await(migration.migrateIfNeeded()).value()) << "a stored record ends it";
-    }
+
+        reopenBoxes();
+        ASSERT_TRUE(settings.get(Settings::kId));
+        EXPECT_EQ(settings.get(Settings::kId)->toEntity(), s);
+        SettingsMigration nextStart(preferences, settings, m_clock);
+        EXPECT_FALSE(await(nextStart.migrateIfNeeded()).value()) << "also after a restart";
+    }
+}
+
+// The older preferences stay in their box, so a lost settings record would be
+// made from them again: the user's own choices differ from them here.
+TEST_F(DataSettingsRepository, AChangeOutlivesARestartAndIsNotMigratedOver)
+{
+    openBoxes();
+    auto legacy = std::make_shared<UserPreferencesModel>(qint64{3});
+    legacy->uiScale = 1.1;
+    await(preferences.put(UserPreferencesModel::kKey, legacy));
+    {
+        SettingsRepositoryImpl repo(settings, preferences, m_clock);
+        Settings chosen = await(repo.getSettings()).value();
+        EXPECT_EQ(chosen.themeMode, "amoledBlack");
+        EXPECT_EQ(chosen.uiScale, 1.1);
+        chosen.themeMode = "dark";
+        chosen.uiScale = 1.5;
+        m_clock.advanceMs(1000);
+        ASSERT_TRUE(await(repo.updateSettings(chosen)).isSuccess());
+        // The constructor does not wait for its migration; the boxes close only after it.
+        ASSERT_TRUE(settleUntil([&] { return repo.migrationRan(); }));
+    }
+    const QDateTime changedAt = m_clock.now();
+    m_clock.advanceMs(1000);
+    reopenBoxes();
+    SettingsRepositoryImpl repo(settings, preferences, m_clock);
+    const Settings got = await(repo.getSettings()).value();
+    EXPECT_EQ(got.themeMode, "dark");
+    EXPECT_EQ(got.uiScale, 1.5);
+    EXPECT_EQ(got.updatedAt, changedAt);
+    EXPECT_EQ(settings.length(), 1);
+    EXPECT_TRUE(preferences.containsKey(UserPreferencesModel::kKey));
 }
 
 // A write the disk has no room for says so in the message the user reads,
